The only way to limit a SELECT's rows is our own TOP, written after the other clauses. Queries using standard SQL's `FETCH FIRST 10 ROWS ONLY` fail to parse, so they must be rewritten by hand. Please accept that clause where TOP is accepted, with NEXT for FIRST, ROW for ROWS, and one row when the count is omitted. After an unparenthesized last member of a UNION, INTERSECT or EXCEPT it should limit the merged result, and no merge may follow it. A query takes either TOP or FETCH. FETCH may stop working as a bare correlation name. TOP keeps its present meaning.

ParseSelectExtensions knows one spelling of a row limit. It tests for TOP, reads an integer and passes it to SetTopValue, then goes on to LOCALE and the rest. Nothing in it recognises FETCH, so a query that limits its rows in the standard way can't get through, although the engine already has the limit that the clause asks for. This is purely a gap in the grammar: the query model needs no new state, because TopValue can hold the count from either spelling.

Take `SELECT a FROM x ORDER BY a FETCH FIRST 10 ROWS ONLY`. Under the present lines the ORDER BY item ends at FETCH, ParseSelectExtensions finds no TOP and steps over nothing, and the word is still current when ParseTerm runs, which probably raises the error for an unexpected word. With the new branch, FETCH, FIRST, 10, ROWS and ONLY are consumed and TopValue becomes 10, exactly as `TOP 10` in the same position would leave it.

Without an ORDER BY or WHERE the failure starts earlier. In `SELECT a FROM x FETCH FIRST 10 ROWS ONLY` the word FETCH directly follows a table name, and neither stop list contains it, so the FROM list takes it as a bare correlation name for x. FIRST is then the leftover word. That is why a new branch among the extensions isn't enough, and FETCH has to go into both kSelectTableStops and kInsertSelectTableStops. If I added it to only one, the clause would work in a plain SELECT and fail in INSERT ... SELECT, or the other way round.

The stop word has a cost. A query that today writes `FROM x fetch` and uses fetch as a correlation name will no longer parse that way. TOP, RANGE and LOCALE already have the same restriction, and the stop words apply only to a bare name, so `AS fetch` should remain available. I prefer this to guessing from the following word, because the FROM parsing takes a simple list of words and works on the current token.

The harder question is who owns the clause in a merge. ParseSelectQuery calls ParseSelectExtensions for a merged query as well, so the last member of a UNION reads whatever extension follows it. For `SELECT a FROM x UNION SELECT a FROM y TOP 5`, the 5 therefore lands on the query over y. Simply treating FETCH as another word for TOP would copy that behaviour, and someone who writes the standard clause at the end of a UNION expects it to limit the whole result. Getting a limit on one member instead would be a silent wrong answer, which is worse than the parse error we have now.

So a merged query without parentheses should leave FETCH alone. I put that rule in a small helper, TakesFetch, which is true when the merge type is mtNone or the query is Parenthesized. For `SELECT a FROM x UNION SELECT a FROM y FETCH FIRST 5 ROWS ONLY`, the member over y sees FETCH, declines it and returns. ParseMerge calls ParseSelectExtensions again for the holding query once the chain ends, and that query's merge type is mtNone, so it reads the clause and its TopValue becomes 5. A parenthesized member, as in `UNION (SELECT a FROM y FETCH FIRST 5 ROWS ONLY)`, reads its own limit, because the closing parenthesis is checked only after the extensions.

The opposite position needs care too. In `SELECT a FROM x FETCH FIRST 5 ROWS ONLY UNION SELECT a FROM y`, the first query is also the one that holds the merge, so its TopValue can't distinguish a limit on x from a limit on the merged result. Here I follow the rule that already exists for ORDER BY: a written one ends the query and ParseMerge isn't called. FETCH gets the same treatment, so the UNION is left over and refused instead of being accepted with an unclear meaning. This also holds when that first query is in parentheses, just as it does for ORDER BY.

To apply that rule, ParseSelectQuery must know whether a FETCH was read, and afterwards the word is gone. A new field in TQueryFlags could carry it, but nothing after parsing needs the distinction, so a local taken just before ParseSelectExtensions is enough. Only the holding query uses that local, because a merged query returns before the test. I also give the existing ORDER BY condition a name, so that the combined test reads plainly.

I considered reading every extension in any order while touching this function, but that would change which texts are accepted for reasons unrelated to the row limit. FETCH becomes an alternative to TOP in the same first slot, and LOCALE, ENCRYPTED and the join options still come after it. Since the two are branches of one if, `TOP 5 FETCH FIRST 3 ROWS ONLY` on a single query doesn't read both; the FETCH is left over and should be refused by whatever checks the end of the query.

Inside the clause, FIRST and NEXT are synonyms, and so are ROW and ROWS whatever the count is. The standard lets the count be omitted, so `FETCH FIRST ROW ONLY` gives 1. Otherwise the count goes through ParseInteger with the same "Integer" wording that TOP uses, which means the same tokens and the same range are accepted. ONLY is required, so WITH TIES gets an error for the expected word instead of being quietly treated as an exact limit.

Some comments need to change with this. The one on ParseSelectQuery lists what a merged query leaves to its holder, and the one in ParseMerge explains why the merge type must be set before ParseNestedQuery. Both mention ORDER BY but not FETCH, while the merge type will now decide FETCH as well. The description of the extension order also has to cover both spellings and explain the exception for members.

Tests should pin down TopValue for `FETCH FIRST 10 ROWS ONLY`, for `FETCH NEXT ROW ONLY` with its value of 1, and for the clause right after a table name in both a plain SELECT and INSERT ... SELECT. For merges, they should check that an unparenthesized last member keeps its default of -1 while the holder gets the limit, and that a parenthesized member keeps its own. A missing ONLY, a UNION after FETCH, and TOP followed by FETCH on one query should all be errors. A case with TOP after the last member should confirm that it still belongs to that member.

@@ -1,5 +1,6 @@
 // The SELECT grammar: columns, INTO, FROM, WHERE, GROUP BY, HAVING, ORDER BY,
-// the extensions after them and UNION, INTERSECT and EXCEPT.
+// the row limit (TOP or FETCH FIRST) and the other extensions after them, and
+// UNION, INTERSECT and EXCEPT.
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -31,19 +32,26 @@
 constexpr std::string_view kSelectTableStops[] = {
     "EXCLUSIVE", "LEFT",           "RIGHT",  "INNER",     "JOIN",   "WHERE",
     "ORDER",     "GROUP",          "HAVING", "TOP",       "RANGE",  "ENCRYPTED",
-    "LOCALE",    "NOJOINOPTIMIZE", "UNION",  "INTERSECT", "EXCEPT", "FULL"};
+    "LOCALE",    "NOJOINOPTIMIZE", "UNION",  "INTERSECT", "EXCEPT", "FULL",
+    "FETCH"};
 // In the SELECT of INSERT ... SELECT the INSERT's COMMIT may follow.
 constexpr std::string_view kInsertSelectTableStops[] = {
     "EXCLUSIVE", "LEFT",      "RIGHT",  "INNER", "JOIN",      "WHERE",  "ORDER",
     "GROUP",     "HAVING",    "TOP",    "RANGE", "ENCRYPTED", "LOCALE", "NOJOINOPTIMIZE",
-    "UNION",     "INTERSECT", "EXCEPT", "FULL",  "COMMIT"};
+    "UNION",     "INTERSECT", "EXCEPT", "FULL",  "COMMIT",    "FETCH"};
+
+// Whether a FETCH that follows Query is its own to read. After a merged query without parentheses
+// the clause limits the merged result, so it is left to the query that holds the members.
+bool TakesFetch(const TDataQuery& Query) {
+  return Query.GetMergeType() == mtNone || Query.Flags().Parenthesized;
+}
 
 }  // namespace
 
 // Reads a SELECT in any of its roles: the statement itself, a sub-query, the SELECT of an INSERT
 // or a member of a merge. The clauses are read in a fixed order, and the role decides how it ends:
-// a merged query leaves ORDER BY and further merges to the query that holds it, and a nested one
-// leaves the end of the statement to its caller.
+// a merged query leaves ORDER BY and further merges to the query that holds it, and FETCH as well
+// unless it is written in parentheses; a nested one leaves the end of the statement to its caller.
 void TSqlParser::ParseSelectQuery() {
   // "@@IDENTITY" is a form of its own, with neither columns nor FROM, so the rest of the grammar
   // is passed over.
@@ -85,12 +93,15 @@
   ParseHaving();
   const bool Merged = FQuery.GetMergeType() != mtNone;
   if (!Merged) ParseOrderBy();
+  // Tested before the extensions are read, because they step over the word.
+  const bool FetchWritten = IsWord("FETCH");
   ParseSelectExtensions();
   if (FQuery.Flags().Parenthesized) P.ErrorIfNotSkipToken(')');
   if (Merged) return;
-  // A written ORDER BY ends the query, so a merge must come before it. The implicit one of a
-  // sub-query doesn't count, because the text may still go on with UNION.
-  if (!FQuery.Flags().OrderByPresent || FQuery.Flags().OrderByIsImplicit) ParseMerge();
+  // A written ORDER BY or FETCH ends the query, so a merge must come before it. The implicit
+  // ORDER BY of a sub-query doesn't count, because the text may still go on with UNION.
+  const bool OrderByWritten = FQuery.Flags().OrderByPresent && !FQuery.Flags().OrderByIsImplicit;
+  if (!OrderByWritten && !FetchWritten) ParseMerge();
   if (FQuery.GetSubSelectType() == stNone) ParseTerm();
 }
 
@@ -217,12 +228,33 @@
   return static_cast<std::uint16_t>(Value);
 }
 
-// The extensions are optional but ordered: TOP, LOCALE, ENCRYPTED, then the join options.
-// ParseMerge calls this again, so after a merge they may follow the last query too.
+// The extensions are optional but ordered: the row limit, LOCALE, ENCRYPTED, then the join options.
+// The limit is written either as "TOP 10" or in the words of standard SQL, "FETCH FIRST 10 ROWS
+// ONLY"; both set the same value, and a query takes one of them.
+// ParseMerge calls this again, so after a merge they may follow the last query too. A TOP right
+// after a member without parentheses is that member's, while a FETCH there is the merged result's.
 void TSqlParser::ParseSelectExtensions() {
   if (IsWord("TOP")) {
     P.NextToken();
     FQuery.SetTopValue(ParseInteger("Integer"));
+  } else if (IsWord("FETCH") && TakesFetch(FQuery)) {
+    P.NextToken();
+    // NEXT means the same as FIRST, and ROW the same as ROWS, whatever the count.
+    if (IsWord("NEXT")) {
+      P.NextToken();
+    } else {
+      SkipWord("FIRST");
+    }
+    // "FETCH FIRST ROW ONLY", without a count, asks for one row.
+    std::int32_t Rows = 1;
+    if (!IsWord("ROW") && !IsWord("ROWS")) Rows = ParseInteger("Integer");
+    if (IsWord("ROW")) {
+      P.NextToken();
+    } else {
+      SkipWord("ROWS");
+    }
+    SkipWord("ONLY");
+    FQuery.SetTopValue(Rows);
   }
   if (IsWord("LOCALE")) ParseLocale();
   if (IsWord("ENCRYPTED")) ParseEncrypted();
@@ -302,8 +334,8 @@
     auto Owned = std::make_unique<TDataQuery>(&FStatement);
     TDataQuery& Query = *Owned;
     Query.SetRequestLive(true);
-    // Has to be set before ParseNestedQuery: ParseSelectQuery looks at the merge type to decide
-    // that ORDER BY isn't the member's to read.
+    // Has to be set before ParseNestedQuery: the merge type decides there that ORDER BY isn't the
+    // member's to read, and neither is FETCH when the member has no parentheses.
     Query.SetMergeType(Type);
     FQuery.AddMergeQuery(std::move(Owned));
     ParseNestedQuery(Query);
